The story battle benchmark reports only averages: simulated seconds per wall-clock second and frames per battle. One frame that stalls for several display refreshes barely moves those numbers, though a player would see it as a hitch. For the first battle and for the later ones separately, the results should also show the typical, 99th-percentile and slowest frame time, the battle and frame where the slowest came, and how many frames overrun a 60 Hz refresh. The frames in which a battle enters and leaves should be reported apart from the rest. The existing counters keep their names and meaning.

The loop in `play` reads the clock once before the first frame and once after the last one, and adds the difference to `seconds`. Whatever happens between those two readings collapses into one number. `BM_BotBattle` then divides simulated time by wall time, so its speed counters are averages over thousands of frames.

An average is the right figure for how fast a headless run goes, but it hides the thing a 60 Hz game cares about, which is whether any single frame is late. Take a battle of 5312 frames that runs in 0.5 s of wall time. That is 88.5 simulated seconds, so the counter says about 177. If one frame in the middle stalls for 40 ms, the total becomes 0.54 s and the counter says about 164.

That drop of some 7 percent looks exactly like every frame having become slightly slower, or like noise on the machine. Under the present lines nothing tells the two cases apart, and nothing says where in the battle to look. The information exists only while the loop runs, so it has to be collected there.

I therefore time each frame and keep the samples. The collector is a small class, `FrameTimes`, and `play` receives an optional pointer to one. A null default keeps the existing four-argument form of the call valid. It also matters for the memory part that the header comment describes: its battles probably go through `play` too, and a growing store of samples inside the process would show up in the very heap it measures. With no collector, nothing is stored and no extra clock reading is made.

For the timing I use one clock reading per frame, taken after `mainLoopStep`, and measure from the previous reading. Reading before and after each step would double the overhead for no gain, because all that lies between two steps is the loop condition and the storing of a sample. The first sample is measured from the existing `start`, and `seconds` is still computed from `start` to the end as it is now. The speed counters keep their definition and carry only the cost of one clock reading and one `push_back` per frame, which is probably far below the cost of a frame.

An allocation in the middle of the loop would be a self-inflicted stall, so the collector reserves room for `kFrameLimit` more samples before a battle starts. `kFrameLimit` is 36000, so that is 288 kB of doubles per battle at eight bytes each, which is acceptable for a few battles. The loop cannot exceed that count, so `push_back` never reallocates while frames are being timed.

Not every frame is comparable. `Director::runWithScene` only queues the scene, and its `onEnter` comes at the next frame, so the first step of the loop carries work that no later one does. The extra step after the loop is also special: the comment there says the result screen replaces the battle and the frame's end frees what the battle alone used. If I mixed these two into the samples, the slowest frame would probably be one of them every time, and a real hitch during play would stay hidden behind it. So frame 1 goes into an entering figure, the extra step goes into a leaving figure, and the percentiles, the slowest frame and the overrun count cover frames 2 and up. Both special figures are the worst over the battles collected.

The leaving figure has one trap. The loop also ends when `played` reaches `kFrameLimit`, and then the extra step is most likely an ordinary frame of a battle still going on. Recording it as a leaving frame would be wrong, so I record it only when `bot.reportsWritten()` has moved past `before`, which is the same signal the loop uses for a finished battle.

The benchmark already separates the first battle from the later ones, because the first also reads files that the later ones find loaded. Frame times need the same split even more, since a lazy load shows up as exactly one slow frame. I keep two collectors and choose by `battles == 0`. I do not add a third set over all battles: it would mix the cold and warm cases, and its slowest frame is simply the larger of the two.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so that no rounding of a fraction like 0.99 can shift the position. The result is always a time that some frame really took. In the example above, 5311 frames remain once the first is set apart, so the median is the 2656th shortest and the 99th percentile is the 5258th shortest. `std::nth_element` finds each without a full sort; it reorders the samples, which is harmless because the slowest frame and its place are noted as samples arrive.

For the stalled battle the new counters then say what the average cannot. If the stall came at frame 3000 of the first battle, the median and the 99th percentile stay at their usual values, the slowest frame reads 40 ms, its battle is 1 and its frame is 3000, and one frame is over the budget of 16.7 ms. If instead every frame had slowed down evenly, the median would rise and the overrun count would stay at 0.

The place of the slowest frame is worth two counters because the battles are seeded. The seed passed to `play` is `battles + 1`, and I use the same value as the battle number, so the pair should lead back to the same moment of the same battle. I report the frame number rather than a time because it is what a breakpoint or a script counts in.

These figures cover the battle with the recording renderer, which paints nothing. An overrun here is time spent in game logic, loading or building the draw calls, so a count of 0 does not promise a smooth window on a real display. I say so in the comment above the reporting function, because the counter names alone could suggest more.

A run configured with a single iteration has no later battles. The percentile of an empty collector is 0 and its other fields start at 0, so those counters read 0, much as the later-battles speed does when no wall time has accumulated. What a check should pin down is that the old counters are still there, that the median is at most the 99th percentile and that at most the slowest, that the slowest frame number is 2 or more whenever there are samples, and that the overrun count is 0 exactly when the slowest frame fits the budget.

@@ -2,7 +2,9 @@
 // on-screen controls with the dialogue, drawn into the recording renderer
 // as the headless host does: how many simulated seconds run per wall-clock
 // second, on stage 101 and 504, over all battles, over the first of the
-// run and over the later ones. Then memory over many battles in one
+// run and over the later ones; and how long the single frames take: the
+// median, the 99th percentile, the slowest and where it came, and how many
+// last longer than a 60 Hz refresh. Then memory over many battles in one
 // process: the resident set after the first battle and after the last,
 // drawn as the headless host draws or, as a desktop window does, through the
 // SDL renderer (here SDL's software renderer over an 800 x 480 surface, so
@@ -24,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -74,6 +79,84 @@
     SDL_Renderer* _sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> _renderer;
 };
+
+// How long the single frames of some battles take on the wall clock. The
+// frame a battle enters in and the one the result screen replaces it in do
+// work no other frame does: they are kept apart, and everything else here
+// is about the frames between them.
+class FrameTimes {
+public:
+    // What a frame may take on a 60 Hz display, in seconds.
+    static constexpr double kBudget = 1.0 / 60.0;
+
+    // Names the battle the next frames belong to and makes room for the
+    // longest one, so that no allocation falls into a timed frame.
+    void startBattle(int number)
+    {
+        _battle = number;
+        _seconds.reserve(_seconds.size() + static_cast<std::size_t>(kFrameLimit));
+    }
+    // One frame of the battle, counted from 1 (the entering one).
+    void add(int frame, double seconds)
+    {
+        if (frame == 1) {
+            _entering = std::max(_entering, seconds);
+            return;
+        }
+        _seconds.push_back(seconds);
+        if (seconds > kBudget) ++_overBudget;
+        if (seconds > _slowest) {
+            _slowest = seconds;
+            _slowestBattle = _battle;
+            _slowestFrame = frame;
+        }
+    }
+    void addLeaving(double seconds) { _leaving = std::max(_leaving, seconds); }
+
+    // The time that `percent` (1 to 100) of a hundred frames stay within, by
+    // nearest rank; 0 when there are no frames. Reorders the samples.
+    double percentile(int percent)
+    {
+        if (_seconds.empty()) return 0;
+        const std::size_t rank = (_seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+    double slowest() const { return _slowest; }
+    int slowestBattle() const { return _slowestBattle; }
+    int slowestFrame() const { return _slowestFrame; }
+    int overBudget() const { return _overBudget; }
+    // The longest of their kind over the battles.
+    double entering() const { return _entering; }
+    double leaving() const { return _leaving; }
+
+private:
+    std::vector<double> _seconds;
+    int _battle = 0;
+    double _slowest = 0;
+    int _slowestBattle = 0;
+    int _slowestFrame = 0;
+    int _overBudget = 0;
+    double _entering = 0;
+    double _leaving = 0;
+};
+
+// Adds the frame times to the counters, each name starting with `prefix`.
+// The battles are seeded by their number, so the slowest frame's battle and
+// frame say what to replay. With the recording renderer the times hold no
+// painting: a frame over budget here is late before anything is painted.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix, FrameTimes& times)
+{
+    state.counters[prefix + "frame_ms_median"] = times.percentile(50) * 1e3;
+    state.counters[prefix + "frame_ms_p99"] = times.percentile(99) * 1e3;
+    state.counters[prefix + "frame_ms_slowest"] = times.slowest() * 1e3;
+    state.counters[prefix + "slowest_in_battle"] = times.slowestBattle();
+    state.counters[prefix + "slowest_at_frame"] = times.slowestFrame();
+    state.counters[prefix + "frames_over_budget"] = times.overBudget();
+    state.counters[prefix + "entering_frame_ms"] = times.entering() * 1e3;
+    state.counters[prefix + "leaving_frame_ms"] = times.leaving() * 1e3;
+}
 
 class BotSession {
 public:
@@ -100,7 +183,9 @@
     bool ready() const { return !_writable.empty() && (!_desktop || _desktop->renderer()); }
 
     // Plays one battle to its end (or the frame limit); returns the frames.
-    int play(int mapId, int layerId, long seed, double& seconds)
+    // Where `times` is given, each frame is timed into it; without it no
+    // sample is kept, so a caller measuring memory does not measure them.
+    int play(int mapId, int layerId, long seed, double& seconds, FrameTimes* times = nullptr)
     {
         engine::Director& director = engine::Director::shared();
         director.reset();
@@ -124,14 +209,26 @@
         bot.setEnabled(true);
         const int before = bot.reportsWritten();
         const auto start = std::chrono::steady_clock::now();
+        // The seconds since the last reading: one clock reading per frame.
+        auto previous = start;
+        const auto lap = [&previous] {
+            const auto now = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+            return taken;
+        };
         int played = 0;
         while (played < kFrameLimit && bot.reportsWritten() == before) {
             director.mainLoopStep(kFrame);
             ++played;
-        }
+            if (times) times->add(played, lap());
+        }
+        // A battle cut off by the frame limit is not left in the next frame.
+        const bool finished = bot.reportsWritten() != before;
         // One more frame: the result screen replaces the battle, and the
         // frame's end frees what the battle alone used.
         director.mainLoopStep(kFrame);
+        if (times && finished) times->addLeaving(lap());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         won += _report.str().find("\"won\":true") != std::string::npos ? 1 : 0;
         _report.str("");
@@ -171,8 +268,14 @@
     // too.
     long firstFrames = 0;
     double firstSeconds = 0;
+    // What is loaded on first use shows as single slow frames, so the frame
+    // times are split the same way.
+    FrameTimes firstTimes;
+    FrameTimes laterTimes;
     for (auto _ : state) {
-        frames += session.play(layerId / 100 * 100, layerId, battles + 1, seconds);
+        FrameTimes& times = battles == 0 ? firstTimes : laterTimes;
+        times.startBattle(battles + 1);
+        frames += session.play(layerId / 100 * 100, layerId, battles + 1, seconds, &times);
         if (battles == 0) {
             firstFrames = frames;
             firstSeconds = seconds;
@@ -187,6 +290,8 @@
     state.counters["later_battles_sim_seconds_per_second"] =
         simulatedPerSecond(frames - firstFrames, seconds - firstSeconds);
     state.counters["frames_per_battle"] = battles ? static_cast<double>(frames) / battles : 0;
+    reportFrameTimes(state, "first_battle_", firstTimes);
+    reportFrameTimes(state, "later_battles_", laterTimes);
     state.counters["won"] = session.won;
     state.counters["battles"] = battles;
 }
